The level benchmarks ignore the status that ZrAudio_FindPeaks, ZrAudio_CalcRMS and ZrAudio_ExtractChannel return. A call that fails straight away therefore looks very fast, can meet its speed goal, and lets the program exit with 0. A NaN peak or RMS level is worse still, because it is reported with an error of 0, like a perfect answer.

When one of these calls fails, or gives a peak or level that is not finite, the question should show an infinite error. Standard error should name the call, the sample type and the cause, and the exit status should be non-zero. Runs with usable results should report what they report today.

FindPeaks and CalcRms in Ours call the library, pass the result array to Use and return nothing, so the HRESULT is lost. The lambda in AskExtraction does the same with ZrAudio_ExtractChannel. Nothing after these calls can tell whether the library did the work or refused it.

That matters in a benchmark more than elsewhere, because a refused call is the fastest call there is. The header says that an unsupported type gives E_NOTIMPL or E_FAIL, and such a return comes before any sample is read. Question::Print returns true when all goals are met, and the goals are ratios of speed, so a failing function can beat the plain loop by a wide margin. As main turns met straight into the exit status, the program can then end with 0.

The second gap is in how the error is accumulated. AskPeaks and AskRms both use std::max(error, difference), which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference is dropped and the earlier error survives. The starting value is 0, which means that the worst possible floating-point answer is shown as an exact one.

Take an RMS question in which the library writes NaN for both channels while the plain loop gives 0.4. Under the present lines both differences are NaN, std::max keeps 0 each time, and the contender is registered with an error of 0. With the new accumulation the first NaN turns the error into infinity, and the NaN of the second channel gives infinity again. The check that follows then marks the answer as unusable.

Now take a peak question in which the call returns E_NOTIMPL, and suppose the plain loop finds a 16-bit peak of 16384 at frame 16000 in both channels. The peaks array is zero-initialised, so today the error is 16000, the difference in position, and nothing else happens: the speed alone decides the outcome. With the change the error is infinite, standard error says that ZrAudio_FindPeaks failed for sample type 17 with 0x80004001, and the exit status is 1.

I put the judgement into one function, Answered, which takes the call's name, the sample type, the HRESULT and the error. It is shared because all three library calls need the same decision, and it keeps the wording of the messages in one place. A failed HRESULT is tested first, since the error computed from untouched result arrays says nothing in that case and has to be overwritten. After that, std::isfinite catches both the NaN that has become infinite and a level that the library itself returns as infinity.

The obvious alternative is to skip a question whose call fails. That does not fit Question well: its ours_ contender would hold an empty std::function, so Print would have to be avoided at each place that calls it, including both branches of a conditional build. Registering the contender with an infinite error keeps every question in the report, and the reader sees beside the speed that the speed is worthless. The header treats only a negative maxError as not given, so infinity should be printed as a value, though I still want to check how Print formats it.

Another option is to test the HRESULT inside every timed run. I decide against it, because the timed lambdas should contain the library call and as little else as possible. The arguments are the same in each run, so the untimed call that already precedes the timing is representative. The methods return the code, the untimed call uses it, and the timed lambdas discard it. The extraction lambda now returns an HRESULT as well, which std::function<void()> accepts and ignores.

The verdict also has to reach main. AskPeaks and AskRms are given an Ours that lives in main for the whole run, so a flag on that object is the shortest path and needs no change in the functions between them. The flag starts as true and is combined with its old value, so a later RMS question that succeeds cannot clear an earlier peak failure. Answered stands on the left of the &&, so its message appears even when the flag is already false. AskExtraction has no Ours and combines the verdict with its own return value, again with Print on the left so that the question is always printed.

I keep ordinary differences out of the exit status. A finite error, however large, is still only shown beside the speed, because rounding differs legitimately between the library and the loops: the header says that integer RMS comes in whole steps, for example. Choosing a tolerance for each type is a separate decision. For the same reason an extraction that succeeds but differs from the plain loop keeps its error of 1 and does not fail the run by itself.

The messages go to standard error, so they do not mix with a report that someone may be reading from standard output. The code is printed in its unsigned hexadecimal form, which is how the library's header writes failures. Infinity comes from std::numeric_limits, so the limits header has to be included. The comment on the extraction error says today that the value is 0 or else 1, so it has to mention the failing call too.

A check of this behaviour should pin down four cases. A supported type with finite results must give the same error as before and leave the flag true. A type that the library refuses must give an infinite error, one line on standard error and exit status 1, even if its speed goal is met. A NaN in the first channel followed by a good second channel must stay infinite, and so must the reverse order, since the order of the arguments is exactly what hides the NaN today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -46,6 +47,31 @@
 constexpr double kUnits = static_cast<double>(kFrames * kChannels);
 constexpr auto kCount = static_cast<int64_t>(kFrames);
 
+/// The error of a call that failed or whose result isn't a number.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+/// The larger of two errors. A difference that isn't a number counts as infinite; std::max alone would drop
+/// it and keep the error so far.
+double LargerError(double error, double difference) {
+  return std::isnan(difference) ? kNoAnswer : std::max(error, difference);
+}
+
+/// Judges the untimed call of a question. A failed call returns without doing the work, so its speed means
+/// nothing: its error becomes infinite. A line on stderr says why there is no answer.
+/// @return true when the call succeeded and its error is finite.
+bool Answered(const char* call, uint32_t sampleType, HRESULT result, double& error) {
+  if (FAILED(result)) {
+    error = kNoAnswer;
+    std::fprintf(stderr, "%s, sample type %u: failed with 0x%08X\n", call, sampleType, static_cast<uint32_t>(result));
+    return false;
+  }
+  if (!std::isfinite(error)) {
+    std::fprintf(stderr, "%s, sample type %u: the error against the plain loop isn't finite\n", call, sampleType);
+    return false;
+  }
+  return true;
+}
+
 // Holds one sample type's buffer, format and result arrays, so timed runs only call the library.
 struct Ours {
   uint32_t sampleType;
@@ -53,17 +79,20 @@
   _zrwaveformat format;
   tZRAUDIOPEAK peaks[kChannels];
   float levels[kChannels];
+  bool answered = true;  // Stays false once a question about this type got no answer.
 
   Ours(uint32_t type, const void* buffer) : sampleType(type), samples(buffer), format(), peaks(), levels() {
     format.Init(kRate, type, kChannels, 0, kZrWaveFormatFixedBytes);
   }
-  void FindPeaks() {
-    ZrAudio_FindPeaks(&format, 3, samples, kCount, peaks);
+  HRESULT FindPeaks() {
+    const HRESULT result = ZrAudio_FindPeaks(&format, 3, samples, kCount, peaks);
     Use(peaks);
-  }
-  void CalcRms() {
-    ZrAudio_CalcRMS(&format, samples, kCount, levels);
+    return result;
+  }
+  HRESULT CalcRms() {
+    const HRESULT result = ZrAudio_CalcRMS(&format, samples, kCount, levels);
     Use(levels);
+    return result;
   }
 };
 
@@ -72,25 +101,28 @@
 void AskPeaks(Question& question, Ours& ours, double fullScale, Plain plain) {
   // One untimed call fills peaks, so the answers can be held against the plain loop before the
   // question is timed.
-  ours.FindPeaks();
+  const HRESULT result = ours.FindPeaks();
   double error = 0;
   for (size_t channel = 0; channel < kChannels; ++channel) {
     const auto [peak, position] = plain(channel);
     // The error is the largest difference over both channels, in full-scale peak value or in
     // frames of position; a 16-bit peak of 16384 becomes 0.5.
-    error = std::max(error, std::fabs(static_cast<double>(ours.peaks[channel].peak) - peak / fullScale));
-    error = std::max(error, static_cast<double>(std::abs(ours.peaks[channel].position - position)));
-  }
+    error = LargerError(error, std::fabs(static_cast<double>(ours.peaks[channel].peak) - peak / fullScale));
+    error = LargerError(error, static_cast<double>(std::abs(ours.peaks[channel].position - position)));
+  }
+  // Answered comes before && so its message appears whatever the earlier questions gave.
+  ours.answered = Answered("ZrAudio_FindPeaks", ours.sampleType, result, error) && ours.answered;
   question.Ours({"ZrAudio_FindPeaks", [&ours] { ours.FindPeaks(); }, kUnits, error});
 }
 
 template <class Plain>
 void AskRms(Question& question, Ours& ours, double fullScale, Plain plain) {
-  ours.CalcRms();
+  const HRESULT result = ours.CalcRms();
   double error = 0;
   for (size_t channel = 0; channel < kChannels; ++channel) {
-    error = std::max(error, std::fabs(static_cast<double>(ours.levels[channel]) - plain(channel) / fullScale));
-  }
+    error = LargerError(error, std::fabs(static_cast<double>(ours.levels[channel]) - plain(channel) / fullScale));
+  }
+  ours.answered = Answered("ZrAudio_CalcRMS", ours.sampleType, result, error) && ours.answered;
   question.Ours({"ZrAudio_CalcRMS", [&ours] { ours.CalcRms(); }, kUnits, error});
 }
 
@@ -224,17 +256,22 @@
   };
   const auto runOurs = [&] {
     // Channel 1 is the second of the two interleaved channels.
-    ZrAudio_ExtractChannel(ours.data(), 1, programme.pcm24.data(), ZRSAMPLETYPE_PCM24, kChannels, kCount);
+    const HRESULT result =
+        ZrAudio_ExtractChannel(ours.data(), 1, programme.pcm24.data(), ZRSAMPLETYPE_PCM24, kChannels, kCount);
     Use(ours.data());
+    return result;
   };
   runPlain();
-  runOurs();
+  const HRESULT result = runOurs();
+  // The error is 0 only when the output equals the plain loop's byte for byte, else 1; a failed call
+  // makes it infinite.
+  double error = ours == plain ? 0.0 : 1.0;
+  const bool answered = Answered("ZrAudio_ExtractChannel", ZRSAMPLETYPE_PCM24, result, error);
   Question question("One channel of stereo PCM24 to a mono buffer", "frames");
-  // The error is 0 only when the output equals the plain loop's byte for byte, else 1.
-  question.Ours({"ZrAudio_ExtractChannel", runOurs, static_cast<double>(kFrames), ours == plain ? 0.0 : 1.0});
+  question.Ours({"ZrAudio_ExtractChannel", runOurs, static_cast<double>(kFrames), error});
   question.Peer({"plain loop", runPlain, static_cast<double>(kFrames), 0});
   question.Goal(0, 1.0);
-  return question.Print();
+  return question.Print() && answered;
 }
 
 }  // namespace
@@ -248,5 +285,7 @@
   bool met = AskAllPeaks(programme, ours16, ours24, oursFloat);
   met = AskAllRms(programme, ours16, ours24, oursFloat) && met;
   met = AskExtraction(programme) && met;
+  // A call without an answer fails the run even where its speed meets the goals.
+  met = ours16.answered && ours24.answered && oursFloat.answered && met;
   return met ? 0 : 1;
 }
